The slicing tests pin the three-cat combo for one direction only, a swipe from left to right. Several other cases look at the combo log or at one bottle, but not at points or mission progress. A fault tied to swipe direction, or one that scores a slice that was held back, could pass unnoticed. Cover the same combo for leftward, upward and slanting swipes, and show that three cats cut by three separate swipes earn no bonus. The combo window, lock and lightning cases should also check that score and bottles end up as they should.

The three-cat case is the strongest check in this file. It looks at the bottles, the combo bonus, the combo log, the score and the mission count together. However, it does so for one gesture only: a horizontal swipe from x = -2.5 to x = 2.5. Slicing depends on a finger moving across the field, so direction is the most obvious input to vary, and nothing here varies it with the full set of checks.

The window case has a different weakness. It makes three bottles and drops the references, so it can only reason through the log, the `isOnCombo` flag and the combo bonus. It sees "update combo 2" once, and later "update combo 1" once, but it never says which bottles crashed. It also never checks that two cats below the bonus threshold are worth just their own points.

The lock case has references but no score checks. It confirms that the cat survives a swipe under the ice lock and under the lesson. If a held-back swipe still added a point or counted towards the mission, the case would pass anyway. The lightning case has a similar hole at its end: its comment says that an empty field scores nothing, but the line only checks the returned count.

I want the full set of checks to be reusable instead of copied for each direction. So the body of the first test moves into a fixture method, `SliceARowOfThree`, which takes a unit vector. It places cats at -1.5, 0 and 1.5 along that vector and swipes from -2.5 to 2.5 in 12 moves. With `Vector2::right()` this gives the bottles and the swipe that the first test has now, and all of its checks move along with it.

A parameterised gtest suite would be the other natural choice. It would need a second fixture class or a change to the way this one derives, and the generated names would say less than a plain test name. Three short `TEST_F` bodies read better, and each one starts from a fresh level, so no score or log count carries over from one direction to the next.

For the slanting direction I choose (0.6, 0.8), because it has length 1 without any rounding tricks in the test. The outer cats stand at (-0.9, -1.2) and (0.9, 1.2), and the swipe runs from (-1.5, -2) to (1.5, 2). The finger covers 5 units in 12 moves, about 0.42 units per frame, in every direction. That keeps the time between hits the same as in the horizontal case, so the combo window does not become a second variable.

The score checks need a common starting point. The first test takes the score just before its swipe and subtracts it afterwards. I take that value once at the end of `SetUp`, after play has begun, and let `Gained()` answer the difference. `ScoreManager` lives for the whole process, so reading a difference is still safer than assuming an absolute zero, even though level set-up resets the score.

Mission progress gets the same treatment through `CatsLeft()`, which reads the first required item as the first test does already. The level table used by the fixture asks for five cats on level 1. Three crashes therefore leave 2, which agrees with the value the present test expects, and no crashes leave 5.

The opposite of a combo also deserves a case: three cats cut one by one. I place them at (-2, 2), (2, 2) and (0, -2), far apart, and cut each with a separate one-unit upward swipe. After the first swipe exactly the first cat is gone, one point is gained and 4 cats are left; after the third, all are gone, three points are gained and 2 are left. The log must hold "update combo 1" three times and the bonus must stay 0.

Compared with the single swipe, this makes the bonus rule visible. One stroke through three cats gives 3 points plus a bonus of 3, so 6, while three strokes give 3. The short swipe has the same shape as the one that ends the window case today, which already closes a combo of one by the time the finger is up. I therefore expect each of the three strokes to close its own combo in the same way.

In the window case I keep the three references. After the first swipe the cats at x = -1.5 and x = -1.0 must be gone, and the one at (2, 2) must still stand. Today a run that reaches that point reports only one combo of two and a bonus of 0; with the new checks it also has to show 2 points and 3 cats left. The second swipe then takes the last cat, which brings this to 3 points and 2 cats left. The existing log, `isOnCombo` and bonus checks all remain.

In the lock case, the swipe under the ice lock must leave `Gained()` at 0. After the lesson swipe I check that again, together with 5 cats left, so the second held-back stroke is covered as well. Once the finger effect is back on, the same stroke crashes the cat, and that must be worth 1 point and leave 4 cats. This last check shows that the zeroes before it come from slices being held back and not from a cat that is worth nothing.

For the lightning case I avoid stating what the first strike adds to the score. Its exact sum depends on how the crash points and the strike's own count combine, and that would still have to be checked in the game code. I record the gain after the first strike instead, then require the second strike to return 0, leave that gain unchanged and leave the bomb active. That makes the comment about an empty field an actual check.

I leave out some tempting cases, such as a lock that starts in the middle of a stroke or a finger that goes back over a bottle it has just crashed. Their correct outcome does not follow from the present checks, and guessing it would pin behaviour that nobody has decided. What the new cases do pin is the same rule seen from more sides: a crash counts once, a bonus belongs to one stroke through three cats, and a slice that is held back is worth nothing.

@@ -33,6 +33,7 @@
         input->playerControllers.emplace_back(controller);
         Play(1);
         tw.Step(2, kDt);
+        startScore = ScoreManager::Instance().Score();
     }
     void TearDown() override {
         ObjectPoolManager::RemoveCahce();
@@ -68,34 +69,83 @@
     static bool Crashed(const engine::Ref<BottleHanlder>& b) {
         return !b || !b->gameObject().activeInHierarchy();
     }
+    // Points made since play began.
+    int Gained() const { return ScoreManager::Instance().Score() - startScore; }
+    // Cats the level's mission still asks for: five at the start.
+    int CatsLeft() { return rules().itemRequirePass[0].amount; }
+    // One swipe along the unit vector `dir` through three cats in a row about the middle.
+    void SliceARowOfThree(Vector2 dir) {
+        const std::vector<engine::Ref<BottleHanlder>> cats = {
+            Bottle(dir * -1.5f), Bottle({0, 0}), Bottle(dir * 1.5f)};
+        Swipe(dir * -2.5f, dir * 2.5f, 12);
+        for (const auto& c : cats)
+            EXPECT_TRUE(Crashed(c));
+        EXPECT_EQ(ScoreManager::Instance().bonusForCombo, 3);
+        EXPECT_EQ(tw.log().Count("update combo 3"), 1);
+        // Three cats of one point each and the combo's three.
+        EXPECT_EQ(Gained(), 6);
+        EXPECT_EQ(CatsLeft(), 2);  // each crash counted once
+    }
+    // A short upward swipe of its own through `at`.
+    void SliceOne(Vector2 at) {
+        Swipe(at - Vector2{0, 0.5f}, at + Vector2{0, 0.5f}, 4);
+    }
     ZQInputController* input = nullptr;
+    int startScore = 0;
 };
 
 TEST_F(SlicingTest, ASwipeAcrossThreeCatsCrashesEachOnceAndMakesACombo) {
-    std::vector<engine::Ref<BottleHanlder>> cats = {Bottle({-1.5f, 0}), Bottle({0, 0}),
-                                                    Bottle({1.5f, 0})};
-    const int before = ScoreManager::Instance().Score();
-    Swipe({-2.5f, 0}, {2.5f, 0}, 12);
-    for (const auto& c : cats)
-        EXPECT_TRUE(Crashed(c));
-    EXPECT_EQ(ScoreManager::Instance().bonusForCombo, 3);
-    EXPECT_EQ(tw.log().Count("update combo 3"), 1);
-    // Three cats of one point each and the combo's three.
-    EXPECT_EQ(ScoreManager::Instance().Score() - before, 6);
-    EXPECT_EQ(rules().itemRequirePass[0].amount, 2);  // each crash counted once
+    SliceARowOfThree(Vector2::right());
+}
+
+TEST_F(SlicingTest, ASwipeToTheLeftMakesTheSameCombo) {
+    SliceARowOfThree(Vector2::left());
+}
+
+TEST_F(SlicingTest, ASwipeUpwardMakesTheSameCombo) {
+    SliceARowOfThree(Vector2::up());
+}
+
+TEST_F(SlicingTest, ASlantingSwipeMakesTheSameCombo) {
+    SliceARowOfThree({0.6f, 0.8f});
+}
+
+TEST_F(SlicingTest, ThreeCatsCutByThreeSwipesEarnNoComboBonus) {
+    const std::vector<Vector2> spots = {{-2, 2}, {2, 2}, {0, -2}};
+    std::vector<engine::Ref<BottleHanlder>> cats;
+    for (const Vector2 spot : spots)
+        cats.push_back(Bottle(spot));
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        SliceOne(spots[i]);
+        // Only the cats swiped so far are gone, for one point each.
+        for (std::size_t j = 0; j < cats.size(); ++j)
+            EXPECT_EQ(Crashed(cats[j]), j <= i) << "cat " << j << " after swipe " << i;
+        EXPECT_EQ(Gained(), static_cast<int>(i) + 1);
+        EXPECT_EQ(CatsLeft(), 4 - static_cast<int>(i));
+    }
+    EXPECT_EQ(tw.log().Count("update combo 1"), 3);
+    EXPECT_EQ(ScoreManager::Instance().bonusForCombo, 0);
 }
 
 TEST_F(SlicingTest, TheComboClosesAfterItsWindowWhenTheSwipeGoesOnWithoutAHit) {
-    Bottle({-1.5f, 0});
-    Bottle({-1.0f, 0});
-    Bottle({2.0f, 2.0f});
+    auto first = Bottle({-1.5f, 0});
+    auto second = Bottle({-1.0f, 0});
+    auto apart = Bottle({2.0f, 2.0f});
     // Through the first two, then 0.5 s more of swiping over nothing.
     Swipe({-2.0f, 0}, {-0.5f, 0}, 6, 0.5);
     EXPECT_EQ(tw.log().Count("update combo 2"), 1);
     EXPECT_FALSE(controller->isOnCombo);
     EXPECT_EQ(ScoreManager::Instance().bonusForCombo, 0);
-    Swipe({2.0f, 1.5f}, {2.0f, 2.5f}, 4);
+    EXPECT_TRUE(Crashed(first));
+    EXPECT_TRUE(Crashed(second));
+    EXPECT_FALSE(Crashed(apart));  // the swipe went nowhere near it
+    EXPECT_EQ(Gained(), 2);        // the cats' own points, no bonus for two
+    EXPECT_EQ(CatsLeft(), 3);
+    SliceOne({2.0f, 2.0f});
     EXPECT_EQ(tw.log().Count("update combo 1"), 1);  // a new window for the next crash
+    EXPECT_TRUE(Crashed(apart));
+    EXPECT_EQ(Gained(), 3);
+    EXPECT_EQ(CatsLeft(), 2);
 }
 
 TEST_F(SlicingTest, TheIceLockAndTheTouchLockHoldSlicesBack) {
@@ -104,6 +154,7 @@
     controller->LockTouch("Other", 10.0f);  // a second lock neither extends nor replaces it
     Swipe({-1, 0}, {1, 0}, 6);
     EXPECT_FALSE(Crashed(cat));
+    EXPECT_EQ(Gained(), 0);
     EXPECT_EQ(controller->lockEffect, "TouchIce");
     tw.StepSeconds(1.0, kDt);
     EXPECT_FALSE(controller->IsLockTouch());
@@ -111,9 +162,13 @@
     gpm->OnActiveFingerEffect(false);  // a lesson holds slicing back
     Swipe({-1, 0}, {1, 0}, 6);
     EXPECT_FALSE(Crashed(cat));
+    EXPECT_EQ(Gained(), 0);  // neither held-back swipe scored or counted
+    EXPECT_EQ(CatsLeft(), 5);
     gpm->OnActiveFingerEffect(true);
     Swipe({-1, 0}, {1, 0}, 6);
     EXPECT_TRUE(Crashed(cat));
+    EXPECT_EQ(Gained(), 1);
+    EXPECT_EQ(CatsLeft(), 4);
 }
 
 TEST_F(SlicingTest, SetUpFreesALockAndItsOldUnlockNeverFires) {
@@ -138,8 +193,11 @@
     EXPECT_TRUE(Crashed(cat1));
     EXPECT_TRUE(Crashed(cat2));
     EXPECT_TRUE(bomb->gameObject().activeInHierarchy());
-    EXPECT_TRUE(gpm->isRun);         // the bomb was left alone
-    EXPECT_EQ(gpm->Lightning(), 0);  // an empty field scores nothing
+    EXPECT_TRUE(gpm->isRun);  // the bomb was left alone
+    const int gained = Gained();
+    EXPECT_EQ(gpm->Lightning(), 0);  // a field without harmless bottles scores nothing
+    EXPECT_EQ(Gained(), gained);
+    EXPECT_TRUE(bomb->gameObject().activeInHierarchy());
 }
 
 }  // namespace
